The settings reader states the same rules in several places. The three minute settings, `idleThresholdMin`, `reminders.afterMin` and `claudeCode.mergeGapMin`, each spell out their own range text, and two of them check their limits separately. The rule that weekdays run from 1 (Monday) to 7 (Sunday) is written once for settings.json and again for the strict reading of reminders. Someone who changes one copy can easily miss the other. Each of these rules should be stated once. Accepted values, defaults and problem texts must stay exactly as they are.

I start with the minute settings. `idleThresholdMin` has a function of its own, `parse_idle_threshold`, which formats a sentence with the range, reads a `std::uint32_t`, compares it with `kMaxIdleThresholdMin`, and notes the same sentence again when the number is too large. `reminders.afterMin` does the same work inline in the reminders reader, with a lower bound of 1. `claudeCode.mergeGapMin` writes its range by hand as "from 0 to 4294967295" and relies on the type to enforce it.

The cause is that `MemberReader::read` knows about JSON types but not about ranges. It can say that a member is not what was expected, but a number of the right type with a disallowed value passes through it. Every caller with a tighter limit therefore has to check again and rebuild the sentence "`name` is not expected". Each caller has to keep that sentence the same as the one `read` produces, and nothing but care ensures it.

The second repetition is the weekday list. The forgiving reader walks the array with a `sound` flag, a `break` and an empty stand-in array for values that are not lists. `parse_reminders` walks it again, clears the default days first, and returns an error at the first bad entry. Both loops contain the same test, `!number || *number < 1 || *number > 7`, and the same shift from a weekday to an array position. Only the reaction to a bad list differs.

For the minutes I add a method to `MemberReader` called `read_minutes`, which takes the least and the greatest value allowed. It formats the expected text from those two bounds, calls `read<std::uint32_t>`, and then applies the range. A number outside the range is noted and dropped. The method belongs in this class because the class already owns the noting of problems, and because the bounds in the message and the bounds in the check then come from the same arguments.

Take `afterMin` given as 0. Today `read` returns 0, the test `*after >= 1` fails, and the else branch notes that `reminders.afterMin` is not a whole number of minutes from 1 to the limit. With `read_minutes` the value 0 is less than `least`, which is 1, so the same sentence is noted and nothing is returned. The assignment to `settings.after_min` does not run, and the default delay stays, as it does now.

`mergeGapMin` is the case where the range check can never fail. Its bounds are 0 and the largest `std::uint32_t`, so any number that `read` returns is within them. I pass `std::numeric_limits<std::uint32_t>::max()`, which formats as 4294967295, the number now written out in the text. A value of 4294967296 does not fit the type, so `read` itself notes the problem, and the wording is unchanged. The extra comparison costs nothing that matters for a settings file.

`idleThresholdMin` then needs no function of its own. `parse_saved` can call `read_minutes` directly with 0 and `kMaxIdleThresholdMin`, and the result goes into an optional member just as before. The comment explaining that a number above the limit is dropped and not cut down to it is still worth having. I move that explanation to the method, where it holds for the three settings.

I consider putting the range into `read` itself through optional bounds. I decide against it, because `read` is a template that also serves strings and booleans, for which bounds mean nothing. A separate method for minutes keeps `read` simple and also fixes the unit in the wording, since each of the three texts says "a whole number of minutes".

For the weekdays I write a free function, `parse_weekdays`, which takes a JSON value and returns an optional array of seven booleans. It gives nothing when the value is not an array or when an entry is not a number from 1 to 7. It takes no `MemberReader` and returns no `Result`, because the two callers report failure differently: one notes a problem and continues, and the other refuses the whole object with an `invalid_input` error.

`parse_reminders` has two distinct refusals for this member: "`days` must be a list of weekdays" when it is missing or is not an array, and "`days` holds 1 (Monday) to 7 (Sunday)" when an entry is wrong. Folding both into the shared function would lose that difference, or would force it to return a reason that the forgiving reader does not need. So `parse_reminders` keeps its own check for a missing member or a non-array, and after that an empty result can only mean a bad entry. The window commands call this function, so its texts probably reach a page and should not shift.

The list `[1, 8]` shows both paths. Today the forgiving reader sets position 0 in a local array, meets 8, clears `sound` and notes the problem, so the default days stay. The strict one sets position 0 in `settings.days`, meets 8 and returns the second refusal. With `parse_weekdays` both receive nothing for that list. The forgiving reader goes to its existing else branch with the same note, and the strict one returns the same refusal as before.

The list `[1, 3]` gives an array with positions 0 and 2 on, under the present loops and under the shared one. An empty list deserves the same care, because it is valid and means no day at all. `parse_weekdays` starts from an all-false array and returns it untouched, so the optional holds a value and the callers assign it. This also makes the `fill(false)` call in `parse_reminders` unnecessary, because the assignment replaces the default days as a whole.

The order in which problems are noted matters too, because `MemberReader` keeps only the first one. I leave the members in their present order, and `read_minutes` notes at most one problem per member: when `read` fails it returns nothing, and the range test is skipped. A file with several faults therefore still reports the same one. A null `days` member is still skipped by the condition in front of it, so it never reaches `parse_weekdays`.

A test should pin down the edges of each range along with the exact sentences. For the minutes that means 0, 1, the limit and one above it for `idleThresholdMin` and `afterMin`, and 4294967295 and 4294967296 for `mergeGapMin`. For the weekdays it means `[]`, `[1, 3]`, `[0]`, `[1, 8]` and a value that is not a list, each given to both `parse_saved` and `parse_reminders`. These checks should pass both before and after the work, which is what shows that only the structure changes.

@@ -103,6 +103,19 @@
     return value;
   }
 
+  // A whole number of minutes from `least` to `most`, both allowed. A number outside them is noted
+  // and dropped, not cut down to the nearer one, so the default applies.
+  std::optional<std::uint32_t> read_minutes(const Json& object, const char* key, std::string_view name, std::uint32_t least,
+                                            std::uint32_t most) {
+    const auto expected = fmt::format("a whole number of minutes from {} to {}", least, most);
+    const auto minutes = read<std::uint32_t>(object, key, name, expected);
+    if (minutes && (*minutes < least || *minutes > most)) {
+      note(fmt::format("`{}` is not {}", name, expected));
+      return std::nullopt;
+    }
+    return minutes;
+  }
+
  private:
   std::optional<std::string>& problem_;
 };
@@ -116,8 +129,8 @@
   }
   ClaudeCodeSettings settings;
   if (auto enabled = reader.read<bool>(object, "enabled", "claudeCode.enabled", "true or false")) settings.enabled = *enabled;
-  if (auto gap = reader.read<std::uint32_t>(object, "mergeGapMin", "claudeCode.mergeGapMin",
-                                            "a whole number of minutes from 0 to 4294967295")) {
+  if (auto gap = reader.read_minutes(object, "mergeGapMin", "claudeCode.mergeGapMin", 0,
+                                     std::numeric_limits<std::uint32_t>::max())) {
     settings.merge_gap_min = *gap;
   }
   if (auto text = reader.read<std::string>(object, "trackSince", "claudeCode.trackSince", "a date and time")) {
@@ -237,16 +250,20 @@
   return SetAside{*read.problem, *aside};
 }
 
-std::optional<std::uint32_t> parse_idle_threshold(const Json& root, MemberReader& reader) {
-  const auto expected = fmt::format("a whole number of minutes from 0 to {}", kMaxIdleThresholdMin);
-  auto minutes = reader.read<std::uint32_t>(root, "idleThresholdMin", "idleThresholdMin", expected);
-  // A number above the limit is dropped, not cut down to it, so the default applies. Zero is
-  // accepted.
-  if (minutes && *minutes > kMaxIdleThresholdMin) {
-    reader.note(fmt::format("`idleThresholdMin` is not {}", expected));
-    return std::nullopt;
-  }
-  return minutes;
+// A list of weekdays from 1 (Monday) to 7 (Sunday) as the days that are on, Monday first. Gives
+// nothing when the value is not an array or one entry is not such a number. An empty array is
+// accepted and means no day at all.
+std::optional<std::array<bool, 7>> parse_weekdays(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::array<bool, 7> days{};
+  for (const auto& day : list) {
+    const auto number = json_detail::as<int>(day);
+    if (!number || *number < 1 || *number > 7) return std::nullopt;
+    // Weekdays count from 1 and the array from 0: [1, 3] sets positions 0 and 2. A day listed
+    // twice changes nothing.
+    days[static_cast<std::size_t>(*number - 1)] = true;
+  }
+  return days;
 }
 
 // settings.json's reminders, read as `parse_reminders` reads a page's but forgivingly: each member
@@ -259,34 +276,14 @@
   }
   ReminderSettings settings;
   if (auto enabled = reader.read<bool>(object, "enabled", "reminders.enabled", "true or false")) settings.enabled = *enabled;
-  const auto after_expected = fmt::format("a whole number of minutes from 1 to {}", kMaxReminderAfterMin);
-  if (auto after = reader.read<std::uint32_t>(object, "afterMin", "reminders.afterMin", after_expected)) {
-    // Zero or a value over the limit keeps the default delay and is noted as a problem.
-    if (*after >= 1 && *after <= kMaxReminderAfterMin) {
-      settings.after_min = *after;
-    } else {
-      reader.note(fmt::format("`reminders.afterMin` is not {}", after_expected));
-    }
+  // Zero or a value over the limit keeps the default delay and is noted as a problem.
+  if (auto after = reader.read_minutes(object, "afterMin", "reminders.afterMin", 1, kMaxReminderAfterMin)) {
+    settings.after_min = *after;
   }
   if (auto it = object.find("days"); it != object.end() && !it->is_null()) {
-    // The list is built apart from the settings, so one bad entry rejects it whole and the default
-    // days stay.
-    std::array<bool, 7> days{};
-    bool sound = it->is_array();
-    // A value that is not an array loops over an empty one and goes straight to the note below. An
-    // empty array in the file is accepted and means no day at all.
-    for (const auto& day : sound ? *it : Json::array()) {
-      const auto number = json_detail::as<int>(day);
-      if (!number || *number < 1 || *number > 7) {
-        sound = false;
-        break;
-      }
-      // Weekdays count from 1 and the array from 0: [1, 3] sets positions 0 and 2. A day listed
-      // twice changes nothing.
-      days[static_cast<std::size_t>(*number - 1)] = true;
-    }
-    if (sound) {
-      settings.days = days;
+    // One bad entry rejects the list whole, and the default days stay.
+    if (const auto days = parse_weekdays(*it)) {
+      settings.days = *days;
     } else {
       reader.note("`reminders.days` is not a list of weekdays from 1 (Monday) to 7 (Sunday)");
     }
@@ -324,16 +321,13 @@
   if (settings.after_min < 1 || settings.after_min > kMaxReminderAfterMin) {
     return fail(ErrorKind::invalid_input, "`afterMin` must be 1 to {} minutes", kMaxReminderAfterMin);
   }
-  const auto days = object.find("days");
-  if (days == object.end() || !days->is_array()) return fail(ErrorKind::invalid_input, "`days` must be a list of weekdays");
-  // Clears the default days so that only the listed ones are on; an empty list turns every day
-  // off.
-  settings.days.fill(false);
-  for (const auto& day : *days) {
-    const auto number = json_detail::as<int>(day);
-    if (!number || *number < 1 || *number > 7) return fail(ErrorKind::invalid_input, "`days` holds 1 (Monday) to 7 (Sunday)");
-    settings.days[static_cast<std::size_t>(*number - 1)] = true;
-  }
+  const auto list = object.find("days");
+  if (list == object.end() || !list->is_array()) return fail(ErrorKind::invalid_input, "`days` must be a list of weekdays");
+  const auto days = parse_weekdays(*list);
+  if (!days) return fail(ErrorKind::invalid_input, "`days` holds 1 (Monday) to 7 (Sunday)");
+  // Replaces the default days whole, so that only the listed ones are on; an empty list turns
+  // every day off.
+  settings.days = *days;
   const auto from = parse_clock(TRY(read_field<std::string>(object, "from")));
   const auto to = parse_clock(TRY(read_field<std::string>(object, "to")));
   if (!from || !to) return fail(ErrorKind::invalid_input, "`from` and `to` are times of day as HH:MM");
@@ -393,7 +387,7 @@
   saved.menu_bar = reader.read<bool>(root, "menuBar", "menuBar", "true or false");
   saved.tray_clock_in_icon = reader.read<bool>(root, "trayClockInIcon", "trayClockInIcon", "true or false");
   if (auto it = root.find("claudeCode"); it != root.end() && !it->is_null()) saved.claude_code = parse_claude_code(*it, reader);
-  saved.idle_threshold_min = parse_idle_threshold(root, reader);
+  saved.idle_threshold_min = reader.read_minutes(root, "idleThresholdMin", "idleThresholdMin", 0, kMaxIdleThresholdMin);
   if (auto it = root.find("reminders"); it != root.end() && !it->is_null()) saved.reminders = read_reminders(*it, reader);
   return read;
 }
